The fixed-point fuzzer draws its operands as arbitrary 64-bit values, so it rarely meets the inputs where the helpers are most likely to go wrong. These are divisors of 0 and -1, the ends of the integer range, fraction widths just outside 0..63, and results exactly halfway between two representable values. Make it reach these cases routinely while still trying arbitrary values. For multiplication and division at an exact half, and for conversion to integer at the ends of a unit, also check results that follow directly from the documented rounding rules.

The fuzz loop picks an operation, then a `frac_bits`, then two operands `x` and `y`. Both operands come straight from `ConsumeIntegral<int64_t>()`, so without help from coverage feedback every 64-bit pattern is about equally likely. That is good for general arithmetic, but it is poor for the few inputs where fixed-point code usually breaks.

Take the divisor. `check_divx` has a branch for `y == 0`, yet a uniformly drawn 64-bit value is zero once in 2^64 draws. The same odds apply to -1, which is needed for the division INT64_MIN / -1, and to INT64_MIN as a divisor. The header of the helpers promises a defined result for each of these, so they deserve more than luck.

The fraction width has a milder form of the problem. Today a boolean chooses between 0..63 and any `int32_t`. Widths inside the domain are well covered, and wildly wrong ones are too, but -1 and 64 almost never appear. Those are the two values that would expose a clamp that is off by one.

Exact halves are unlikely as well at larger widths. A product lies halfway only when its low `frac_bits` bits are a one followed by zeros. At width 32 that means the low 32 bits of the product must equal 2^31, which two random operands hit only about once in 2^28 tries. The two rounding rules also differ. Multiplication sends a half toward plus infinity, while division sends it away from zero, so confusing them shows only on negative halves.

I could leave this to libFuzzer's coverage guidance. It can discover a comparison with zero, but a rounding tie is not a branch in the code, so nothing rewards the fuzzer for getting closer to one. A seed corpus would help for fixed inputs, but it would live outside the fuzzer and would not vary the width or the magnitude. Shaping the inputs inside the harness solves both problems.

So I add `consume_operand`, which first draws a kind. One kind is still any 64-bit value, so nothing that is reachable today becomes unreachable. The others are a small value from -2 to 2, a positive or negative power of two with such an offset, and a multiple of 2^shift with such an offset. The sums are formed in `Wide` and go through `wrap64`, so 2^63 becomes INT64_MIN and 2^63 - 1 becomes INT64_MAX without signed overflow in the harness.

`consume_frac_bits` does the same for the width. It draws from 0..63 half of the time, and otherwise takes either any `int32_t` or one of -1, 0, 1, 62, 63 and 64. The operands need the width for the multiples of 2^shift, so the loop computes the effective shift before it draws them.

Reaching a tie by chance is still uncommon, even with better operands, so I construct the ties. `check_mulx_half` limits the shift to 1..62 and takes `whole` as `x >> (shift + 1)`. That keeps the constructed product well inside 64 bits, even one step to either side. The product is `2 * whole + 1` times 2^(shift - 1), which stands for `whole` plus one half, and `y` decides how the power of two is split between the two factors.

The expected results then need no model of the implementation: the half gives `whole + 1`, one step below gives `whole`, and one step above gives `whole + 1`. With `frac_bits` 32, `x` equal to 2^33 and `y` equal to 5, `whole` is 1 and the factors are 96 and 2^26. Their product is 3 * 2^31, which stands for 1.5, so the helper must return 2. Today the same draw only checks those particular `x` and `y`, whose product is 5 * 2^33. That is the whole number 10, and it involves no rounding at all.

The negative side matters more. With `x` equal to -1 at the same width, `whole` is -1 and the product stands for -0.5, which must round to 0. The neighbour one step below must give -1. An implementation that rounded away from zero would return -1 for the half and fail at once. I also swap the two factors, because a constructed pair is otherwise always an odd multiple on the left and a pure power of two on the right.

`check_divx_half` follows the same idea with a shift of 0..61 and `whole` taken as `x >> (shift + 2)`. Dividing `2 * whole + 1` by 2^(shift + 1) gives `whole` plus one half, and the limits leave room for a bias of half the divisor. With `x` equal to -1 and `frac_bits` 16, the call divides -1 by 2^17, the quotient stands for -0.5, and the result must be -1. Negating both operands leaves the quotient unchanged, so the second call expects the same result from a divisor of the opposite sign.

Conversion to integer rounds by floor, so its edges are the ends of a unit. `check_xtoi_unit` tests the first and last value that must convert to a given `int32_t`, and the value just below the first. It stops at shift 31, where `first - 1` cannot overflow even for INT32_MIN. At INT32_MIN the value below converts to INT32_MAX, because the header says the result is truncated to its low 32 bits. That needs the same narrowing that `check_xtoi` does inline, so I move it into `wrap32` and use it in both places.

These constructed checks run together with the existing ones, from the same `x`, `y` and `frac_bits`. That leaves the operation numbers at 0..4 and costs a few extra calls per input. Small operands give `whole` values of 0 or -1, which are precisely plus and minus one half, while large ones spread over the permitted range. The right shift of a negative `x` is arithmetic in C++20, which the comment above `wrap64` already relies on.

One consequence is that the bytes of an input decode differently, since each operand now starts with its kind. Any saved corpus remains valid input but exercises other values than before, so it probably has to grow again. What the harness should pin down is that both signs of a half are checked for multiplication and division, that the immediate neighbours of a multiplication half are checked too, and that arbitrary operands and widths are still drawn.

@@ -2,6 +2,11 @@
 // every result with the same operation done in exact 128-bit arithmetic:
 // the rescaling and rounding as the helpers define them, and, wherever no
 // intermediate wraps, the rounded real quotient or product itself.
+//
+// Operands lean toward the values where the helpers change behaviour: the ends
+// of the range, powers of two, small divisors and whole units.  Exact halves,
+// which random operands almost never form, are built on purpose and compared
+// with the result the documented rounding gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +25,12 @@
 int64_t wrap64(Wide value) {
   return static_cast<int64_t>(
       static_cast<uint64_t>(static_cast<unsigned __int128>(value)));
+}
+
+// The same modulo 2^32.
+int32_t wrap32(Wide value) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<unsigned __int128>(value)));
 }
 
 bool fits64(Wide value) { return wrap64(value) == value; }
@@ -61,6 +72,40 @@
   return std::clamp<int32_t>(frac_bits, 0, 63);
 }
 
+// Mostly the domain 0..63, sometimes a value at or beside one of its ends,
+// sometimes any value at all.
+int32_t consume_frac_bits(FuzzedDataProvider &input) {
+  static constexpr int32_t kEnds[] = {-1, 0, 1, 62, 63, 64};
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return input.ConsumeIntegral<int32_t>();
+    case 1:
+      return input.PickValueInArray(kEnds);
+    default:
+      return input.ConsumeIntegralInRange<int32_t>(0, 63);
+  }
+}
+
+// Any value, a small one, or one at most 2 away from a power of two or from a
+// multiple of 2^shift.
+int64_t consume_operand(FuzzedDataProvider &input, int shift) {
+  const auto kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return input.ConsumeIntegral<int64_t>();
+  const auto offset = input.ConsumeIntegralInRange<int>(-2, 2);
+  switch (kind) {
+    case 1:
+      return offset;
+    case 2: {
+      // 2^63 wraps to INT64_MIN; one less is INT64_MAX.
+      const Wide power = power_of_two(input.ConsumeIntegralInRange<int>(0, 63));
+      return wrap64((input.ConsumeBool() ? -power : power) + offset);
+    }
+    default:
+      return wrap64(input.ConsumeIntegral<int32_t>() * power_of_two(shift) +
+                    offset);
+  }
+}
+
 void check_itox(int32_t x, int32_t frac_bits) {
   const int shift = effective_frac_bits(frac_bits);
   expect("fx_itox_64", x, 0, frac_bits, fx_itox_64(x, frac_bits),
@@ -70,9 +115,21 @@
 void check_xtoi(int64_t x, int32_t frac_bits) {
   const int shift = effective_frac_bits(frac_bits);
   const Wide floored = floor_div(x, power_of_two(shift));
-  const auto low32 = static_cast<int32_t>(
-      static_cast<uint32_t>(static_cast<unsigned __int128>(floored)));
-  expect("fx_xtoi_64", x, 0, frac_bits, fx_xtoi_64(x, frac_bits), low32);
+  expect("fx_xtoi_64", x, 0, frac_bits, fx_xtoi_64(x, frac_bits),
+         wrap32(floored));
+}
+
+// The first and last value that convert to x, and the one just below them.
+// Up to shift 31 all three fit in 64 bits for every x.
+void check_xtoi_unit(int32_t x, int32_t frac_bits) {
+  const int shift = std::min(effective_frac_bits(frac_bits), 31);
+  const int64_t first = wrap64(static_cast<Wide>(x) * power_of_two(shift));
+  const int64_t last = first + wrap64(power_of_two(shift)) - 1;
+  const int64_t below = first - 1;
+  expect("fx_xtoi_64", first, 0, shift, fx_xtoi_64(first, shift), x);
+  expect("fx_xtoi_64", last, 0, shift, fx_xtoi_64(last, shift), x);
+  expect("fx_xtoi_64", below, 0, shift, fx_xtoi_64(below, shift),
+         wrap32(static_cast<Wide>(x) - 1));
 }
 
 void check_add_sub(int64_t x, int64_t y) {
@@ -100,6 +157,29 @@
            floor_div(exact_product + power_of_two(shift - 1),
                      power_of_two(shift)));
   }
+}
+
+// A product that stands for whole + 1/2, and the products one step to either
+// side.  x gives whole, small enough that nothing wraps; y says how the power
+// of two is split between the factors.
+void check_mulx_half(int64_t x, int64_t y, int32_t frac_bits) {
+  const int shift = std::clamp<int>(frac_bits, 1, 62);
+  const int64_t whole = x >> (shift + 1);
+  const int split = static_cast<int>(static_cast<uint64_t>(y) %
+                                     static_cast<uint64_t>(shift));
+  const Wide odd = 2 * static_cast<Wide>(whole) + 1;
+  const int64_t left = wrap64(odd * power_of_two(split));
+  const int64_t right = wrap64(power_of_two(shift - 1 - split));
+  // The half goes toward +infinity, whatever its sign.
+  expect("fx_mulx_64", left, right, shift, fx_mulx_64(left, right, shift),
+         whole + 1);
+  expect("fx_mulx_64", right, left, shift, fx_mulx_64(right, left, shift),
+         whole + 1);
+  const int64_t below = wrap64(odd * power_of_two(shift - 1) - 1);
+  const int64_t above = below + 2;
+  expect("fx_mulx_64", below, 1, shift, fx_mulx_64(below, 1, shift), whole);
+  expect("fx_mulx_64", above, 1, shift, fx_mulx_64(above, 1, shift),
+         whole + 1);
 }
 
 void check_divx(int64_t x, int64_t y, int32_t frac_bits) {
@@ -123,33 +203,49 @@
   }
 }
 
+// A quotient that stands for whole + 1/2, by a divisor of either sign.  x gives
+// whole, small enough that neither the dividend nor its bias wraps.
+void check_divx_half(int64_t x, int32_t frac_bits) {
+  const int shift = std::clamp<int>(frac_bits, 0, 61);
+  const int64_t whole = x >> (shift + 2);
+  const int64_t odd = 2 * whole + 1;
+  const int64_t divisor = wrap64(power_of_two(shift + 1));
+  // The half goes away from zero.
+  const int64_t want = whole < 0 ? whole : whole + 1;
+  expect("fx_divx_64", odd, divisor, shift, fx_divx_64(odd, divisor, shift),
+         want);
+  expect("fx_divx_64", -odd, -divisor, shift,
+         fx_divx_64(-odd, -divisor, shift), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     const auto operation = input.ConsumeIntegralInRange<int>(0, 4);
-    // Mostly the domain 0..63, sometimes any value at all.
-    const int32_t frac_bits = input.ConsumeBool()
-                                  ? input.ConsumeIntegralInRange<int32_t>(0, 63)
-                                  : input.ConsumeIntegral<int32_t>();
-    const auto x = input.ConsumeIntegral<int64_t>();
-    const auto y = input.ConsumeIntegral<int64_t>();
+    const int32_t frac_bits = consume_frac_bits(input);
+    const int shift = effective_frac_bits(frac_bits);
+    const int64_t x = consume_operand(input, shift);
+    const int64_t y = consume_operand(input, shift);
     switch (operation) {
       case 0:
         check_itox(static_cast<int32_t>(x), frac_bits);
         break;
       case 1:
         check_xtoi(x, frac_bits);
+        check_xtoi_unit(static_cast<int32_t>(x), frac_bits);
         break;
       case 2:
         check_add_sub(x, y);
         break;
       case 3:
         check_mulx(x, y, frac_bits);
+        check_mulx_half(x, y, frac_bits);
         break;
       default:
         check_divx(x, y, frac_bits);
+        check_divx_half(x, frac_bits);
         break;
     }
   }
